An outbreak-prevention request is currently passed around as loose values: `OppRunPolicy` reads them, hands eight of them to the watcher, and the watcher stores them field by field. The watcher's copies of the file, section and engine folder are also cut to fixed lengths, while the library gets them in full. A long name given to `OppRunPolicy` can therefore be applied under one name and switched off under another. The request path and the watcher should work from one description of the policy, with its names uncut. Results, statuses and the order of library calls must stay as they are.

The same facts about a policy exist in two forms today. In `OppRunPolicy` they are the parameters `ini`, `section`, `engine`, `status` and `callback`, plus the locals `timed`, `duration` and `issue`. In `Watch` they are eight fields with nearly the same names. `StartWatcher` is the bridge: it takes all eight as parameters and copies them one at a time. Anything new the watcher needs to know about a policy has to be added to the locals, the parameter list, the struct and the copying code.

The copying is also not faithful. `StartWatcher` uses `strnlen` with `kPathBytes - 1` for the file and engine folder and with `kSectionBytes - 1` for the section, so the watcher keeps at most 1023 characters of each path and 254 of the section. `OppRunPolicy` itself passes the uncut `ini` and `section` to `apply`. The request and its watcher can therefore disagree about which policy they mean, and nothing reports it.

Take a section name of 300 characters with `Enable` set to 1, a readable duration and a successful `apply`. The library receives all 300 characters, but the watcher stores the first 254. At expiry it writes `Enable` = 0 under the 254-character name and calls `OppRunPolicy` for that name. The section that was really applied still says `Enable` = 1, so the expired policy is not switched off. With one uncut description, both the write and the second run use the 300-character name.

A file path over 1023 characters goes wrong differently. The watcher calls `GetFileAttributesA` on the cut path, most likely finds no such file, and leaves the loop without switching anything off. `DoOpp` passes a fixed, short section name and probably converts its paths into buffers of the same 1024 bytes, so ordinary requests do not run into this. `OppRunPolicy` is declared for other callers too, though, and its declaration mentions no length limit.

I want a small `Policy` struct that holds the three strings, the two callbacks and the expiry data. `Watch` then contains a `Policy` next to its handles and the `switchingOff` flag. This separates what is being watched from the mechanics of watching. The strings stay `std::string`, because the watcher outlives the request and cannot keep the caller's pointers. `StartWatcher` takes a `const Policy&` and copies it in a single assignment before the thread is created, so the thread never sees a half-filled record.

Raising the two limits would be the smaller fix, but it only moves the point at which the names diverge and leaves the eight-value hand-over in place. Refusing long names in `OppRunPolicy` would introduce a new error result for requests that the library may accept today. Since the strings are dynamic anyway, the cut protects nothing, so I drop it. `kSectionBytes` then has no purpose and goes too, while `kPathBytes` stays.

The first step of `OppRunPolicy` becomes a `ReadPolicy` function. It treats a null file, section or engine folder as an empty string, as the three checks at the top of `OppRunPolicy` do now, and it stores the callbacks. It reads `MaxOutbreakDuration` and `IssueTime` with the same defaults and the same buffer size. `timed` is still true only when both texts parse, so a policy with an unreadable issue time still does not expire by time but still gets a watcher when it is applied with `Enable` at 1.

The expiry rule is currently written twice, once in `Expired` for the watcher and once in the condition of step 7. Both compare the elapsed minutes with `>=`. With `Expired` taking a `const Policy&`, the request can use the same function. For a duration of 240 minutes, an elapsed time of 239 gives false and 240 gives true, in both places, before and after the change. An untimed policy gives false whatever the clock says.

The moment of the check needs care. `OppRunPolicy` takes `now` before it loads the library, but uses it only after the pattern-path step, where a refusal is reported through the status callback. That callback can wait for the requester's answer. If I called `Expired` inside step 7, a policy with one minute left on arrival could expire during that wait and return `kOppExpired` instead of being applied. I therefore store the answer in `expired` right after reading the policy, and step 7 tests the stored value.

Writing `Enable` = 0 also appears three times: in the watcher, for a policy that has expired on arrival, and after a failed application. A `SwitchOff` function taking the `Policy` covers all three, so the file and section come from the same record each time. It only writes the file. Applying it again remains a separate step, because the watcher does that through a full `OppRunPolicy` call, whereas the request calls the library it has already loaded.

Inside `OppRunPolicy` the library needs C strings, and the `apply` call occurs three times with identical arguments. A local `applyPolicy` lambda keeps these calls short and guarantees the same file, section and port. The port stays outside `Policy` on purpose. The watcher passes `nullptr` for it, and storing the request's port would suggest that the watcher ought to use it. The lambda captures by reference, which is safe because it is only called before the function returns.

The branch order and the results stay put. An expired policy with a non-zero `Enable` is switched off, applied once more and answered with `kOppExpired`. A result of zero or less with `Enable` at 1 leads to the switch-off and a second application, and the first result is returned. A result of 1 with `Enable` at 1 starts the watcher. `FreeLibrary` keeps its place on these paths, and the pattern-path call gets the engine folder from the policy, empty when the caller passed null.

The watcher's behaviour around failure stays the same as well. When an event or the thread cannot be created, `StartWatcher` still reports 1, now through `policy.status`. The old watcher is still ended before the new record is built. In the thread, `switchingOff` is still set before the file is touched, and `kOppStatusSwitchedOff` is still reported only when the second run returns 1. The callbacks come from the watcher's own copy, so they do not depend on the request that started it.

A test should call `OppRunPolicy` directly with a section name longer than 254 characters, let the policy expire under the watcher, and check that `Enable` becomes 0 in that section and that no section with the shortened name appears. A second case should pin the boundary on arrival: with `Enable` at 1, an elapsed time equal to the duration returns `kOppExpired`, and one minute less goes on to the normal application. The existing checks on `OppWatcherThreads`, including the watcher for a policy without expiry by time, should hold as they are.

@@ -30,15 +30,20 @@
 typedef int(WINAPI* PFN_SetDWPatternPath)(LPCSTR folder);
 
 constexpr size_t kPathBytes = 1024;
-constexpr size_t kSectionBytes = 255;
 constexpr size_t kTimeTextBytes = 32;
 
-struct Watch {
+// One policy as requested: its file, section and engine folder in full, the callbacks of the
+// request and the expiry read from the file. The watcher keeps a copy of its own.
+struct Policy {
   std::string ini, section, engine;
   OppStatusCallback status = nullptr;
   OppEngineCallback engineCallback = nullptr;
   bool timed = false;  // duration and issue time were readable
   long long duration = 0, issue = 0;
+};
+
+struct Watch {
+  Policy policy;
   HANDLE stop = nullptr, done = nullptr, thread = nullptr;
   std::atomic<bool> switchingOff{false};
   ~Watch() {
@@ -63,7 +68,15 @@
   WaitForSingleObject(w->done, kOppWatcherWaitMs);
 }
 
-bool Expired(const Watch& w) { return w.timed && OppNowMinutes() - w.issue >= w.duration; }
+bool Expired(const Policy& policy) {
+  return policy.timed && OppNowMinutes() - policy.issue >= policy.duration;
+}
+
+// Writes "Enable" = 0 into the policy's file; the library removes the policy when the file is
+// applied again.
+void SwitchOff(const Policy& policy) {
+  WritePrivateProfileStringA(policy.section.c_str(), "Enable", "0", policy.ini.c_str());
+}
 
 void Report(OppStatusCallback status, LONG code) {
   if (status) status(&code);
@@ -99,12 +112,14 @@
   ResetEvent(w.done);
   for (;;) {
     if (WaitForSingleObject(w.stop, kOppCheckMs) != WAIT_TIMEOUT) break;
-    if (!Expired(w)) continue;
+    const Policy& policy = w.policy;
+    if (!Expired(policy)) continue;
     w.switchingOff = true;
-    if (GetFileAttributesA(w.ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      WritePrivateProfileStringA(w.section.c_str(), "Enable", "0", w.ini.c_str());
-      if (OppRunPolicy(w.ini.c_str(), w.section.c_str(), w.engine.c_str(), nullptr, w.status, w.engineCallback) == 1)
-        Report(w.status, kOppStatusSwitchedOff);
+    if (GetFileAttributesA(policy.ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      SwitchOff(policy);
+      if (OppRunPolicy(policy.ini.c_str(), policy.section.c_str(), policy.engine.c_str(), nullptr, policy.status,
+                       policy.engineCallback) == 1)
+        Report(policy.status, kOppStatusSwitchedOff);
     }
     break;
   }
@@ -113,9 +128,25 @@
   return 0;
 }
 
+// Step 1: the requested policy with the duration and issue time of its file; a policy without
+// both readable does not expire by time.
+Policy ReadPolicy(LPCSTR ini, LPCSTR section, LPCSTR engine, OppStatusCallback status, OppEngineCallback callback) {
+  Policy policy;
+  if (ini) policy.ini = ini;
+  if (section) policy.section = section;
+  if (engine) policy.engine = engine;
+  policy.status = status;
+  policy.engineCallback = callback;
+  char durationText[kTimeTextBytes] = {}, issueText[kTimeTextBytes] = {};
+  GetPrivateProfileStringA(policy.section.c_str(), "MaxOutbreakDuration", "", durationText, sizeof durationText,
+                           policy.ini.c_str());
+  GetPrivateProfileStringA(policy.section.c_str(), "IssueTime", "", issueText, sizeof issueText, policy.ini.c_str());
+  policy.timed = DurationMinutes(durationText, &policy.duration) && OppIssueMinutes(issueText, &policy.issue);
+  return policy;
+}
+
 // Step 8.2: a watcher for the policy just applied, in place of the one before.
-void StartWatcher(LPCSTR ini, LPCSTR section, LPCSTR engine, OppStatusCallback status, OppEngineCallback callback,
-                  bool timed, long long duration, long long issue) {
+void StartWatcher(const Policy& policy) {
   std::shared_ptr<Watch> old;
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -123,18 +154,11 @@
   }
   if (Running(old)) EndWatch(old);
   auto w = std::make_shared<Watch>();
-  w->ini.assign(ini, strnlen(ini, kPathBytes - 1));
-  w->section.assign(section, strnlen(section, kSectionBytes - 1));
-  w->engine.assign(engine, strnlen(engine, kPathBytes - 1));
-  w->status = status;
-  w->engineCallback = callback;
-  w->timed = timed;
-  w->duration = duration;
-  w->issue = issue;
+  w->policy = policy;
   w->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   w->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!w->done || !w->stop) {
-    Report(status, 1);
+    Report(policy.status, 1);
     return;
   }
   auto* parameter = new std::shared_ptr<Watch>(w);
@@ -143,7 +167,7 @@
   if (!w->thread) {
     --g_watchers;
     delete parameter;
-    Report(status, 1);
+    Report(policy.status, 1);
     return;
   }
   std::lock_guard<std::mutex> lock(g_mu);
@@ -226,19 +250,12 @@
 
 int OppRunPolicy(LPCSTR ini, LPCSTR section, LPCSTR engine, LPCSTR port, OppStatusCallback status,
                  OppEngineCallback callback) {
-  if (!ini) ini = "";
-  if (!section) section = "";
-  if (!engine) engine = "";
-  // 1. Duration and issue time; a policy without both readable does not expire by time.
-  char durationText[kTimeTextBytes] = {}, issueText[kTimeTextBytes] = {};
-  GetPrivateProfileStringA(section, "MaxOutbreakDuration", "", durationText, sizeof durationText, ini);
-  GetPrivateProfileStringA(section, "IssueTime", "", issueText, sizeof issueText, ini);
-  long long duration = 0, issue = 0;
-  const bool timed = DurationMinutes(durationText, &duration) && OppIssueMinutes(issueText, &issue);
-  const long long now = OppNowMinutes();
+  // 1. The policy, and whether it has expired on arrival (the steps below may wait).
+  const Policy policy = ReadPolicy(ini, section, engine, status, callback);
+  const bool expired = Expired(policy);
   // 2. The file as it is now.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
-  const UINT enable = GetPrivateProfileIntA(section, "Enable", 0, ini);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, policy.ini.c_str());
+  const UINT enable = GetPrivateProfileIntA(policy.section.c_str(), "Enable", 0, policy.ini.c_str());
   // 3. The library, loaded for this request.
   WCHAR path[MAX_PATH];
   StringCchCopyW(path, MAX_PATH, g_szProgramFolder);
@@ -262,7 +279,7 @@
   // 6.
   int result = 0;
   if (auto patternPath = GetProcAs<PFN_SetDWPatternPath>(dll, "SetDWPatternPath")) {
-    if (patternPath(engine) == 0) {
+    if (patternPath(policy.engine.c_str()) == 0) {
       result = kOppPatternPathRefused;
       Report(status, result);
     }
@@ -270,24 +287,25 @@
     result = static_cast<int>(GetLastError());
     Report(status, result);
   }
+  const auto applyPolicy = [&] { return apply(policy.ini.c_str(), policy.section.c_str(), port); };
   // 7. Expired on arrival: switched off in the file and removed by the library.
-  if (timed && now - issue >= duration && enable != 0) {
-    WritePrivateProfileStringA(section, "Enable", "0", ini);
-    apply(ini, section, port);
+  if (expired && enable != 0) {
+    SwitchOff(policy);
+    applyPolicy();
     FreeLibrary(dll);
     return kOppExpired;
   }
   // 8.
-  const int r = apply(ini, section, port);
+  const int r = applyPolicy();
   result = r;
   if (r <= 0 && enable == 1) {
-    WritePrivateProfileStringA(section, "Enable", "0", ini);
-    apply(ini, section, port);
+    SwitchOff(policy);
+    applyPolicy();
     FreeLibrary(dll);
     return r;
   }
   if (r == 1 && enable == 1) {
-    StartWatcher(ini, section, engine, status, callback, timed, duration, issue);
+    StartWatcher(policy);
     FreeLibrary(dll);
     return r;
   }
